The band benchmark sends the Window Zoom and snap marker events 8 ms apart, but times each answer from when the event is actually sent. If the view takes longer than that to answer, the following events go out late and the report hides it, so a view that falls steadily behind a drag looks fine.

For those two measurements, please also report how many events were sent late, the longest delay, and the time from when an event was due until its picture was shown. Let an optional third argument set the spacing in whole milliseconds, at least 1, default 8.

The benchmark says it measures what the user waits for, and it paces the mouse events as a drag would. In `Play` every event has a `due` time, which is its index times `interval`, and the loop processes events until the clock reaches that time. Then it reads `start`, sends the event and measures the answer from `start`. The figure is right for the work done on one event, but it ignores when that event should have happened.

The gap appears as soon as an answer takes longer than the interval. The next event is then already due when the loop comes to it, the wait is skipped, and `start` is read late. Since the answer is taken as the clock minus `start`, the delay is dropped. The hand moving the mouse does not pause while the view paints, so this delay is part of what the user sees.

Take a view that needs exactly 20 ms for every event, with 150 events 8 ms apart. Event 1 is due at 8 ms and goes out at 20 ms, event 2 is due at 16 ms and goes out at 40 ms, and event 149 is due at 1192 ms and goes out at 2980 ms. Today the line shows 20 ms for the median, the 90% figure and the maximum. With the new figures, 149 of the 150 events count as late, the longest lag is 1788 ms, and the longest time from due to shown is 1808 ms.

A single slow answer should look different from that. Suppose answers take 3 ms, except that event 10, due at 80 ms, takes 30 ms. Event 11 is due at 88 ms but goes out at 110 ms, and the next ones go out 17, 12, 7 and 2 ms late before the view has caught up. Today only the one 30 ms maximum shows. The new line gives five late events and a longest lag of 22 ms, while the median from due to shown stays near 3 ms. So the reader can tell a hiccup from a view that never catches up.

I keep the existing answers as they are and add the new figures beside them. Measuring the answer from `due` instead would be a smaller change, but it would silently alter the meaning of figures that people may compare between runs, and it would mix the cost of one event with the queue in front of it. Both are useful: the answer tells how expensive an event is, and the time from `due` tells whether that cost is affordable at the chosen pace. `Figures` therefore gains the lags, the waits and the interval they were played at.

The lag is simply `start - due`. It cannot be negative, because the loop only ends once the clock has reached `due`. It is usually slightly above zero, though, because each pass of the wait loop may process events for about 1 ms. Counting every positive lag would report nearly all events as late, including the first one, which is due at 0. I therefore count an event as late only when its lag exceeds 1 ms. Comparing `start` with `due` also catches an event held up by work the view does inside the wait loop, such as a timer, which a check made before the loop would miss.

An interval of 0 needs separate treatment. All events are then due at 0, so the lag would just be the time elapsed since the run began, which means nothing. The measurements of the exact and the moving frame are probably played that way, which is worth checking at their calls. `Play` records lags and waits only for a positive interval, and `Print` stops after its first line when there are no lags, so such runs print what they print now.

Events that changed nothing on screen have no picture, so they get a lag but no wait. They can still be sent late, and they count in the total of events. If no event of a run painted, the waits are empty, and `Percentile` and the `max` helper should give 0.0 for them, just as the first line already relies on for an empty list of answers.

The spacing is the other half of the question, because whether a view keeps up depends on how fast the events come. Both mouse measurements pass a literal 8, so trying a faster mouse means rebuilding. A third positional argument follows the way `bodies` and `events` are read, with `std::max` as the lower bound and `std::atoi` for the number. The lower bound is 1, so that 0 or text that is not a number gives 1 ms and the pacing stays meaningful. Without the argument the spacing remains 8 ms.

The only difference in the default output is one additional line each for the band and the snap marker, starting with the same name as the line before it. A script that reads the output by name would meet two lines per name, which I accept because the wording after the name differs. A check of this should pin down the arithmetic above: a sender that sleeps 20 ms must give a growing lag, one that returns quickly must give lags that mostly stay within 1 ms, and an interval of 0 must leave the lags empty.

@@ -5,7 +5,13 @@
 // by the display server. The exact frame and the quick frame of a moving view are timed the
 // same way, from the redraw request to the picture on the display.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_view_band [BODIES] [EVENTS]
+// A mouse does not wait for the view: an event that comes due while the one before is still being
+// answered is sent late. For the band and the marker a second line tells how many events were
+// sent late and the time from when an event was due to its picture on the display; where that
+// grows far beyond the answers, the view falls behind the drag. INTERVAL is the time between two
+// mouse events in whole ms, at least 1 (8 when not given).
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_view_band [BODIES] [EVENTS] [INTERVAL]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +35,10 @@
 struct Figures {
     std::vector<double> answers; // ms from the event to the picture on the display
     std::vector<double> quiet;   // ms to handle the events that changed nothing on screen
+    // How the view kept pace with the events; both stay empty when they had no interval.
+    int interval = 0;          // ms between the due times of two events
+    std::vector<double> lags;  // ms from when each event was due until it was sent
+    std::vector<double> waits; // ms from when a painted event was due to its picture
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -51,6 +61,7 @@
         while (double(clock.nsecsElapsed()) / 1e6 < due)
             app.processEvents(QEventLoop::AllEvents, 1);
         const double start = double(clock.nsecsElapsed()) / 1e6;
+        const double lag = start - due;
         const long before = app.paints;
         send(i);
         // The paint is a posted request: one pass of the loop paints and flushes it.
@@ -59,7 +70,14 @@
         QGuiApplication::sync();
         const double answer = double(clock.nsecsElapsed()) / 1e6 - start;
         (app.paints == before ? figures.quiet : figures.answers).push_back(answer);
+        // Without an interval every event is due at once, and a lag would mean nothing.
+        if (interval > 0) {
+            figures.lags.push_back(lag);
+            if (app.paints != before)
+                figures.waits.push_back(lag + answer);
+        }
     }
+    figures.interval = interval;
     return figures;
 }
 
@@ -71,6 +89,16 @@
                 "changed nothing: max %6.2f ms\n",
                 name, f.answers.size(), Percentile(f.answers, 0.5), Percentile(f.answers, 0.9),
                 max(f.answers), f.quiet.size(), max(f.quiet));
+    if (f.lags.empty())
+        return;
+    // Waiting for the due time may itself overshoot by about a millisecond: that is not late.
+    constexpr double kLateMs = 1.0;
+    const auto late = std::count_if(f.lags.begin(), f.lags.end(),
+                                    [](double lag) { return lag > kLateMs; });
+    std::printf("%-22s %4zu of %zu events due %d ms apart sent late, longest lag %6.2f ms;  from "
+                "due to shown: median %6.2f ms  90%% %6.2f ms  max %6.2f ms\n",
+                name, std::size_t(late), f.lags.size(), f.interval, max(f.lags),
+                Percentile(f.waits, 0.5), Percentile(f.waits, 0.9), max(f.waits));
 }
 
 void Mouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -89,6 +117,7 @@
     TPaintCountingApplication app(argc, argv);
     const int bodies = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100000;
     const int events = argc > 2 ? std::max(10, std::atoi(argv[2])) : 150;
+    const int interval = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mrv"));
@@ -141,7 +170,7 @@
     const QPoint from(200, 150);
     Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     app.processEvents();
-    const Figures band = Play(app, events, 8, [&](int i) {
+    const Figures band = Play(app, events, interval, [&](int i) {
         const QPoint to = from + QPoint(4 * i % 900, 3 * i % 600);
         Mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     });
@@ -155,7 +184,7 @@
     doc.Picker();
     view.ToggleMeasure();
     app.processEvents();
-    const Figures hover = Play(app, events, 8, [&](int i) {
+    const Figures hover = Play(app, events, interval, [&](int i) {
         const QPoint at(100 + (7 * i) % 1080, 120 + (5 * i) % 560);
         Mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     });
